The interruption test passes over several outcomes it exists to catch. A run that exits with status 0 may leave no new copy, or the older one still in place, and nothing fails. The older copy's second hard link may vanish unnoticed. When the copy's name is a dangling link, the link may be gone or replaced by an ordinary file without a complaint about that. A lost input file is not reported for the run that lost it. Make these outcomes fail in the run where they happen, because a silent loss of a user's file is what this test guards against.

The checks after each interrupted run work by elimination. The loop lists the directory into `names`, erases each name it expects, judges some of those files, and reports what remains as left behind. That is good at finding extra files and poor at finding missing ones, because `erase` on a set simply returns 0 when the name is absent. Wherever that result is ignored, or used as the first operand of an `&&`, a missing file looks the same as a correct one.

The second hard link shows this most plainly. The present condition is `kind == linked_copy && names.erase("also.exe") && read_file(dir / "also.exe") != older`. Suppose a run leaves `padded.exe` complete but `also.exe` has disappeared. Then `names.erase("also.exe")` returns 0, the condition stops there, `broken` stays as it was and no failure is added. The comment above it says the other name keeps the older copy whole, so a vanished name is exactly the loss that should be reported.

The dangling link has a similar hole, and it hides more. Suppose `padded.exe` has become an ordinary file holding half a copy and `disc` is empty. The present condition erases `padded.exe` from `names`, then `in_disc.erase("boot.exe")` returns 0 and the body is skipped. The general check that follows starts with `if (names.erase("padded.exe"))`, which is now false because the name has already been erased. So the half copy is never read, never counted and never listed as left behind.

The third gap is the exit status. The loop accepts `status == 0` or `status == -s.sig`, and `wait_vellox` returns the exit status or the negated signal number, so 0 means the run completed before the signal could end it. Yet the checks treat such a run exactly like one that was cut short. With no earlier copy, an absent `padded.exe` passes, and with an older copy in place, `old_copy` makes the last expectation true. A program that reports success without having made the copy would get through.

Finally, `names.erase("game.exe")` ignores its result as well. A lost input would probably surface in a later run, but then the trace names the wrong signal and delay. I make that a fatal assertion, since every following run needs that file and would only add misleading failures. The `SCOPED_TRACE` in the loop should then identify the run that did the damage, and `scratch_dir` removes the directory when the function returns early.

For the status I introduce a `finished` flag right beside the existing expectation, so its meaning is stated once. It is used in three places: a run with no earlier copy must have made `padded.exe`, a run through the link must have made `disc/boot.exe`, and an older copy no longer counts as acceptable content. I considered one combined check on the final content of the name, but the kinds differ in where the copy lands and in what else must survive, so separate conditions give clearer messages.

For the link I add `is_link_to`, which compares the result of `std::filesystem::read_symlink` with the expected target. Checking only that the name exists would not do, because a regular file under that name is the case that slips through today. Checking only that it is some symbolic link would miss a link redirected elsewhere. I use the overload with a `std::error_code`, because a missing name or an ordinary file should become a test failure and not an exception that ends the whole test. This needs `<system_error>`.

In the dangling branch the link and its target are now judged independently. At present, if the link is gone but `boot.exe` is there, the target is never examined and ends up reported as left behind, which points at the wrong problem. With the new lines, the missing link gets its own failure and `boot.exe` is still compared with the padded input. Erasing `padded.exe` from `names` remains necessary there, so that the general check does not follow the link and read the same file again.

Running the two examples through the new lines: with `also.exe` gone, `other_name` is false, `broken` goes up by one and the message says that the older copy's other name is lost. With the half copy in place of the link, `read_symlink` sets the error code, `is_link_to` returns false, and the failure says the link is lost or replaced. If that run also ended with status 0, the absent `boot.exe` adds a second failure.

The checks must not reject a correct interrupted run. When `finished` is false, an absent `padded.exe` is still fine for a name that did not exist before, an older copy is still fine where one was placed, and an absent link target is still fine. Only the surviving names are demanded in every run, because no moment of the copy justifies removing them. A signal sent after the process has already exited changes nothing, since the status is then 0 and the copy should be there.

One assumption deserves care: that status 0 really implies a new copy when an older one was in place. The runs get `y` on standard input, and a refusal to replace the file would probably exit with another status, which the existing expectation already rejects. I therefore believe the stricter rule holds for the program as it stands, for the Windows binary too, where the dangling kind probably does not take part because links are followed only on POSIX.

The new failures go into the same `broken` counter as the existing lost-copy check, so the counter covers missing names and links alongside damaged contents. The lost input is the exception, as it ends the function at once. The opening comment also has to grow, because it describes only runs ended by a signal and promises nothing about finished runs, links or second names. What the test pins down should be readable there.

@@ -1,6 +1,8 @@
 // A run ended by a signal at any moment of a large copy must leave the
 // input and either no copy, the older copy unchanged or the complete new
-// one: nothing else, hidden files included.
+// one: nothing else, hidden files included. A run that finishes before
+// the signal must leave the new one, and no run may take away the link a
+// copy is made through or another name of the older copy.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -67,6 +70,15 @@
 	       digits(rest.substr(dot + 1));
 }
 
+// Whether path is a symbolic link that points at target: not when it is
+// missing or a file of its own.
+bool is_link_to(const std::string &path, const std::string &target)
+{
+	std::error_code ec;
+	const std::filesystem::path found = std::filesystem::read_symlink(path, ec);
+	return !ec && found.string() == target;
+}
+
 struct signal_case {
 	int sig;
 	const char *name;
@@ -123,6 +135,9 @@
 			kill(pid, s.sig);
 			int status = wait_vellox(pid);
 			EXPECT_TRUE(status == 0 || status == -s.sig) << status;
+			// The signal came too late to end this run: it says that the
+			// new copy is made, so nothing less will do below.
+			const bool finished = status == 0;
 			runs++;
 
 			// Under Wine the handles of a killed process are closed by the
@@ -141,33 +156,53 @@
 			       std::chrono::steady_clock::now() < give_up)
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			std::set<std::string> names = list_dir(dir.path);
-			names.erase("game.exe");
+			// Every later run needs the input: without it, stop here.
+			ASSERT_EQ(names.erase("game.exe"), 1u) << "the input is lost";
 			names.erase("disc");
-			// An older copy may be replaced by the new one, never lost;
-			// its other name keeps it whole.
+			// An older copy may be replaced by the new one, never lost.
 			if (with_older && !names.count("padded.exe")) {
 				broken++;
 				ADD_FAILURE() << "the older copy is lost";
 			}
-			if (kind == linked_copy && names.erase("also.exe") &&
-			    read_file(dir / "also.exe") != older) {
+			if (kind == none && finished && !names.count("padded.exe")) {
 				broken++;
-				ADD_FAILURE() << "the older copy's other name changed";
-			}
-			// The link's target is there whole, or not at all.
+				ADD_FAILURE() << "a finished run made no copy";
+			}
+			// The older copy's other name stays, and keeps it whole.
+			if (kind == linked_copy) {
+				const bool other_name = names.erase("also.exe") > 0;
+				if (!other_name || read_file(dir / "also.exe") != older) {
+					broken++;
+					ADD_FAILURE() << "the older copy's other name "
+						      << (other_name ? "changed" : "is lost");
+				}
+			}
+			// The link stays as it was. Its target is there whole, or, when
+			// the run was cut short, not at all.
 			std::set<std::string> in_disc = list_dir(dir / "disc");
-			if (kind == dangling && names.erase("padded.exe") &&
-			    in_disc.erase("boot.exe")) {
-				bool whole_copy =
-					is_padded_copy(dir / "disc/boot.exe", dir / "game.exe");
-				if (!whole_copy)
+			if (kind == dangling) {
+				names.erase("padded.exe");
+				if (!is_link_to(dir / "padded.exe", "disc/boot.exe")) {
 					broken++;
-				EXPECT_TRUE(whole_copy);
+					ADD_FAILURE() << "the link is lost or replaced";
+				}
+				if (in_disc.erase("boot.exe")) {
+					bool whole_copy = is_padded_copy(dir / "disc/boot.exe",
+									 dir / "game.exe");
+					if (!whole_copy)
+						broken++;
+					EXPECT_TRUE(whole_copy);
+				} else if (finished) {
+					broken++;
+					ADD_FAILURE() << "a finished run made no copy "
+							 "behind the link";
+				}
 			}
 			if (names.erase("padded.exe")) {
 				const std::string p = dir / "padded.exe";
 				bool whole_copy = is_padded_copy(p, dir / "game.exe");
-				bool old_copy = with_older &&
+				// Only a run cut short may leave the older copy.
+				bool old_copy = with_older && !finished &&
 						std::filesystem::file_size(p) == older.size() &&
 						read_file(p) == older;
 				if (!whole_copy && !old_copy)
